Loading, creating, updating and deleting the company each carry their own copy of the same failure handling: two result variables, a try block, a catch-all, and a call that passes three bare strings in a fixed order. A slip in one copy would give that operation a different error from the others, or change the held company after a failed request. Keep this handling in one place, and keep each operation's failure wording and code together. Callers must notice nothing: the same messages, codes, log lines, order of checks, returned companies and state changes as today.

The four company operations share a skeleton that is written out four times. Each one declares a `std::exception_ptr failure` and a result, opens a try block, catches everything into `failure`, and after the block calls `raiseCompanyFailure` if something was caught. What differs between them is the work inside the try block and the three strings passed at the end. `deleteCompany` has no result variable, but it is otherwise the same shape.

The skeleton is not decorative. C++ does not allow `co_await` inside a catch handler, and the operations deliberately leave the handler before they map and raise the error. The order also carries a guarantee: `setState` comes after the raise, so a failed request leaves the held company alone. With four copies, that guarantee depends on four people-sized chances to forget the `if (failure)` line, and forgetting it still compiles.

The call to `raiseCompanyFailure` is a second weak point. It takes `logPrefix`, `action` and `code` as three adjacent `const char*` parameters, so swapping two of them at a call site is accepted by the compiler. The result would be a wrong message or a wrong code in an error that a screen or a test may look at. These three strings describe one operation, and nothing in the present code ties them together.

I therefore give each operation one `CompanyOperation` constant that holds its three strings, and I move the skeleton into one coroutine, `runCompanyOperation`. It receives the constant and a `CompanyRequest`, which is a callable that returns a task for the resulting company. It awaits that task inside the try block, leaves the block, and raises through `raiseCompanyFailure` if there was a failure. Each public operation keeps its own checks, its own requests and its own state change.

One alternative is a helper that also fetches the session client and hands a ready `CompanyApi` to the callable, since those two lines still repeat. I decide against it because the checks must come before the client is fetched, and they differ. `createCompany` requires a signed-in user, `updateCompany` requires a non-null company, and `deleteCompany` requires both. The helper would need a second callable for the checks, which costs more reading than the two lines save.

Letting the helper call `setState` as well is also tempting, but I leave that in the members. A free function has no access to the controller's protected `setState`, and a new private member would mean changing the class declaration. It would also hide the `QPointer` check, which belongs beside the state change it protects. `load` sets no state itself, so a shared publishing step would not fit it anyway.

Lifetime needs the most care here. A lambda that is a coroutine does not copy its captures into its own frame; it reaches them through the closure object. If that closure dies while the request is pending, `name`, `fields` or `company` would dangle. `runCompanyOperation` takes the `CompanyRequest` by value, so the closure lives in the helper's frame until the awaited task has finished. For that reason the parameter must not become a reference later, and a comment says so.

The captures themselves follow the same thinking. Texts, fields and the company pointer are captured by value, while the `Ref` is captured by reference, just as the present coroutines hold a reference to it across their awaits. None of the lambdas captures `this`. After the request, the notifier is still reached through `self` in the three changing operations, so a notifier destroyed in the meantime is skipped as it is today, and the caller of a create or an update still gets the company.

Take `deleteCompany` called while nobody is signed in. Today `requireSignedIn` throws "User not logged in" with the code `NOT_AUTHENTICATED` inside the try block. Outside, the caller gets "Failed to delete company: User not logged in" with the code `COMPANY_DELETE_ERROR`, assuming the handler passes an `ApiError` through unchanged, as its declaration promises. In the new form the same throw happens inside the lambda, the task carries it to the helper's `co_await`, and the catch-all there leads to the same message and code.

A null company given to `updateCompany` follows the same path. The `ArgumentError` with "No company to update" is thrown before any client is fetched, and it leaves as an error with the code `COMPANY_UPDATE_ERROR`. Because the lambda is itself a coroutine, the exception is stored in its task instead of escaping from the call. Even if it did escape from the call, the call stands inside the helper's try block, so the outcome would be the same.

On the success side, suppose the signed-in user has roles but none of them is on a company. `firstCompanyRole` gives null, today's `company` variable stays null, and `load` returns a null company. The new lambda returns an empty pointer explicitly in that case. When there is a match, it returns that role's `entity`, the same shared object as before. Being signed out still returns early, ahead of the helper and without a request.

Deleting has no company to return, while the helper's result type is a company pointer. I could turn the helper into a template with a branch for `void`, but one type is enough: the callable's result is the company that exists afterwards, and after a deletion there is none. `deleteCompany` returns an empty pointer from its lambda, ignores the helper's result and sets the null state as it does now. The company to delete is still read before the first suspension and captured by value.

Some comments would become false and have to change along with the code. The opening comment says that each operation catches its own exception, the one above `requireSignedIn` speaks of the callers' try blocks, and `load` and `updateCompany` both mention a try block that they no longer contain. I follow the habit of returning freshly constructed pointers from the coroutines, so the new helper constructs its result in the `co_return` as well.

Tests should pin the visible contract rather than the helper. For each of the four operations, a failing request should give the expected message prefix and code, and the held company should be unchanged after a failed create, update or delete. A create reply without an entity should fail with `COMPANY_CREATE_ERROR`. A request that answers on a later event-loop turn is worth having too, because that is when a closure with too short a life would show. An existing test already captures the error of `deleteCompany`, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads, creates, changes and deletes the signed-in user's company account through CompanyApi, and
- * builds the list of people from the company that is held. Each company operation catches its
- * exception inside the coroutine, leaves the try block, and only then wraps and raises it, so a
- * new state is set only after the request has succeeded. CompanyUsersNotifier watches
+ * builds the list of people from the company that is held. Each company operation passes its
+ * requests, and the checks that can fail, to runCompanyOperation. That catches an exception inside
+ * the coroutine, leaves the try block, and only then wraps and raises it, so a new state is set
+ * only after the request has succeeded. CompanyUsersNotifier watches
  * companyProvider, so a company set by CompanyNotifier feeds the people list. The role provider
  * asks for the roles with its own request and shares only firstCompanyRole with the rest.
  */
@@ -22,11 +23,27 @@
 
 namespace {
 
+// How the failure of one company operation is worded: the start of its log line, the verb of its
+// message, and its code.
+struct CompanyOperation {
+  const char* logPrefix;
+  const char* action;
+  const char* code;
+};
+
+constexpr CompanyOperation kLoadCompany{"Error loading company: ", "load", "COMPANY_LOAD_ERROR"};
+constexpr CompanyOperation kCreateCompany{"Error creating company: ", "create", "COMPANY_CREATE_ERROR"};
+constexpr CompanyOperation kUpdateCompany{"Error updating company: ", "update", "COMPANY_UPDATE_ERROR"};
+constexpr CompanyOperation kDeleteCompany{"Error deleting company: ", "delete", "COMPANY_DELETE_ERROR"};
+
+// The checks and requests of one company operation. The result is the company that exists
+// afterwards, null for none.
+using CompanyRequest = std::function<QCoro::Task<std::shared_ptr<User>>()>;
+
 // One company operation's failure: logged, mapped to an ApiError, and raised as
 // "Failed to <action> company: " + the cause's message with the operation's code.
-[[noreturn]] void raiseCompanyFailure(std::exception_ptr cause, const char* logPrefix, const char* action,
-                                      const char* code) {
-  logError(QString::fromLatin1(logPrefix) + errorText(cause));
+[[noreturn]] void raiseCompanyFailure(std::exception_ptr cause, const CompanyOperation& operation) {
+  logError(QString::fromLatin1(operation.logPrefix) + errorText(cause));
   const std::shared_ptr<const ApiError> mapped = ApiErrorHandler::handleException(cause);
   // Raising the mapped error and catching it again is how it becomes an exception_ptr of its own
   // concrete type. The new error then carries it as details; the original cause stays in place
@@ -37,11 +54,28 @@
   } catch (...) {
     details = std::current_exception();
   }
-  throw ApiError(QStringLiteral("Failed to %1 company: ").arg(QLatin1String(action)) + mapped->message(),
-                 QString::fromLatin1(code), details);
-}
-
-// Called inside the callers' try blocks, so NOT_AUTHENTICATED belongs to the cause: the error that
+  throw ApiError(QStringLiteral("Failed to %1 company: ").arg(QLatin1String(operation.action)) + mapped->message(),
+                 QString::fromLatin1(operation.code), details);
+}
+
+// Runs `request` and gives its company; any failure of it is raised as the operation's own.
+// `request` is taken by value because a coroutine lambda reads its captures from the closure: the
+// copy in this frame keeps them alive until the awaited task has ended.
+QCoro::Task<std::shared_ptr<User>> runCompanyOperation(CompanyOperation operation, CompanyRequest request) {
+  // Declared outside the try block because both are read after it.
+  std::exception_ptr failure;
+  std::shared_ptr<User> company;
+  try {
+    QCoro::Task<std::shared_ptr<User>> running = request();
+    company = co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) raiseCompanyFailure(failure, operation);
+  co_return std::shared_ptr<User>(company);
+}
+
+// Called inside a CompanyRequest, so NOT_AUTHENTICATED belongs to the cause: the error that
 // reaches the outside has the operation's own code, such as COMPANY_DELETE_ERROR.
 void requireSignedIn(Ref& ref) {
   if (!signedInUser(ref)) throw ApiError(QStringLiteral("User not logged in"), QStringLiteral("NOT_AUTHENTICATED"));
@@ -64,20 +98,16 @@
   // Being signed out is a normal result, not a failure: the value is a null company and no request
   // is made.
   if (!signedInUser(ref)) co_return std::shared_ptr<User>();
-  // Declared outside the try block because both are read after it. A user without a company role
-  // leaves both null, which ends in a null company rather than an error.
-  std::exception_ptr failure;
-  std::shared_ptr<User> company;
-  try {
+  CompanyRequest request = [&ref]() -> QCoro::Task<std::shared_ptr<User>> {
     const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(ref);
     const CompanyApi api(http);
     const QList<UserRole> roles = co_await api.listOwnRoles();
     const std::shared_ptr<UserRole> role = firstCompanyRole(roles);
-    if (role) company = role->entity;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) raiseCompanyFailure(failure, "Error loading company: ", "load", "COMPANY_LOAD_ERROR");
+    // A user without a company role has a null company, which is not an error.
+    if (!role) co_return std::shared_ptr<User>();
+    co_return std::shared_ptr<User>(role->entity);
+  };
+  const std::shared_ptr<User> company = co_await runCompanyOperation(kLoadCompany, std::move(request));
   co_return std::shared_ptr<User>(company);
 }
 
@@ -91,9 +121,7 @@
   // pending, so after the awaits it is reached only through `self`.
   QPointer<CompanyNotifier> self(this);
   Ref& session = ref();
-  std::exception_ptr failure;
-  std::shared_ptr<User> company;
-  try {
+  CompanyRequest request = [&session, name, fields]() -> QCoro::Task<std::shared_ptr<User>> {
     requireSignedIn(session);
     const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(session);
     const CompanyApi api(http);
@@ -101,11 +129,9 @@
     // A reply without an entity is treated as a failed creation, so a null company is never set as
     // if it had been created.
     if (!role.entity) throw ApiError(QStringLiteral("The created company was not returned"));
-    company = role.entity;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) raiseCompanyFailure(failure, "Error creating company: ", "create", "COMPANY_CREATE_ERROR");
+    co_return std::shared_ptr<User>(role.entity);
+  };
+  const std::shared_ptr<User> company = co_await runCompanyOperation(kCreateCompany, std::move(request));
   // With the notifier gone only the state change is skipped; the caller still gets the created
   // company.
   if (self) self->setState(AsyncValue<std::shared_ptr<User>>::data(company));
@@ -116,19 +142,15 @@
                                                                   std::optional<QString> name, CompanyFields fields) {
   QPointer<CompanyNotifier> self(this);
   Ref& session = ref();
-  std::exception_ptr failure;
-  std::shared_ptr<User> updated;
-  try {
+  CompanyRequest request = [&session, company, name, fields]() -> QCoro::Task<std::shared_ptr<User>> {
     // The company to change comes from the caller, not from the held state. A null one fails
-    // inside the try block, so it is reported as COMPANY_UPDATE_ERROR like a failed request.
+    // inside the operation, so it is reported as COMPANY_UPDATE_ERROR like a failed request.
     if (!company) throw ArgumentError(QStringLiteral("No company to update"));
     const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(session);
     const CompanyApi api(http);
-    updated = std::make_shared<User>(co_await api.update(company->id, name, fields));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) raiseCompanyFailure(failure, "Error updating company: ", "update", "COMPANY_UPDATE_ERROR");
+    co_return std::make_shared<User>(co_await api.update(company->id, name, fields));
+  };
+  const std::shared_ptr<User> updated = co_await runCompanyOperation(kUpdateCompany, std::move(request));
   if (self) self->setState(AsyncValue<std::shared_ptr<User>>::data(updated));
   co_return std::shared_ptr<User>(updated);
 }
@@ -141,17 +163,15 @@
   // company, even if it still gives a value.
   const std::shared_ptr<User>* held = state().valueOrNull();
   const std::shared_ptr<User> company = held && !state().hasError() ? *held : nullptr;
-  std::exception_ptr failure;
-  try {
+  CompanyRequest request = [&session, company]() -> QCoro::Task<std::shared_ptr<User>> {
     requireSignedIn(session);
     if (!company) throw ApiError(QStringLiteral("No company to delete"), QStringLiteral("NO_COMPANY"));
     const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(session);
     const CompanyApi api(http);
     co_await api.remove(company->id);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) raiseCompanyFailure(failure, "Error deleting company: ", "delete", "COMPANY_DELETE_ERROR");
+    co_return std::shared_ptr<User>();
+  };
+  co_await runCompanyOperation(kDeleteCompany, std::move(request));
   if (self) self->setState(AsyncValue<std::shared_ptr<User>>::data(nullptr));
 }
 
